The read_json5 tests read nearly everything one way: read_json5, with an arena that has no Context. Callers also use try_read_json5 and arenas that take chunks and the key index from a Context kept across documents, and neither is tested here. Failures are compared only as text, so a wrong error kind or byte offset goes unnoticed. Extend the tests so that the existing expectations hold for both functions and both sorts of arena. Cover repeated keys in large objects, values sharing one Context, the kind and offset of failures, and reads stopped by the interrupt check.

The helper behind almost all expectations in this file is read_and_describe. It makes a Context, a default-constructed JsonArena, calls read_json5 once and turns the result into tagged text or into "FAIL: " plus the positioned message. That is one path out of four. The reader's header also offers try_read_json5, and a JsonArena can be built from a Context, in which case it takes chunks from the context's spares and gives make_object the context's key index. JsonDocument always builds its arena that way, so the combination that real documents use is the one these lines never touch.

The cheapest place to widen coverage is therefore the helper itself. If read_and_describe reads each text with both sorts of arena and both functions, and expects agreement, every existing table gains the extra paths without a single row changing. The alternative would be a parallel set of tests for try_read_json5, but that would duplicate the tables and drift from them as soon as somebody adds a row to only one.

The helper still has to return one string, because callers compare it with an expected text or search it. I keep the result of the read with the standalone arena as the returned value and compare the other results with it. A disagreement is then reported with the text that caused it, while the tables keep their present meaning. try_read_json5 builds no message, so for a refusal I can only expect that it also gives nothing. For a text that reads, its description has to be the same string.

Views need care. Plain strings point into the text and decoded ones into the arena, so each description has to be made while its own arena is alive. I keep each arena in the same loop iteration as the value it holds and describe the value before that iteration ends. The small describe function exists because the same two steps are now needed in several places.

Errors are the second gap. Json5ReadError carries a kind, a message without a place, and a byte offset, but the present checks see only the result of message_with_position. A column counts characters and the offset counts bytes, so the two differ as soon as non-ASCII text comes first. Take a single-quoted string with a four-byte emoji followed by the escape \uDC00. The present helper can show only "FAIL: unexpected unicode trail surrogate at line 1, column 3". The new table expects kind Conversion and offset 5 for the same text, because the quote and the emoji take bytes 0 to 4.

For the kind, the two existing groups already sort themselves. Every row of the conversion table has a message about a value or escape that does not convert, and the reader's failure function returns such messages only with Kind::Conversion. The long list of refusals is about texts outside the grammar, so I expect Kind::Grammar there. For its malformed UTF-8 strings this rests on the header's description of the two kinds: a bad byte is neither a value nor an escape that fails to convert, so the grammar should be what stops.

For offsets I choose only cases whose stopping place follows from the reader's main loop: the end of an open array, a missing comma after a byte order mark, a stray word after a two-byte character, a closer after a comment with a three-byte character. "[1e400 x]" belongs there too. It meets a conversion failure first and then a grammar failure at byte 7, so both the kind and the offset show which of them wins. "[1e400, 0x100000000]" has two conversion failures, and the first one, at byte 1, has to be kept.

The test of string views deserves the same widening, because a reader that copied plain strings would still produce the right descriptions. I turn its checks into a function that takes a value and the text, and run it for both functions and both sorts of arena. No expectation is lost: the same three members are checked with the same eight comparisons on keys and values, plus the member count.

Repeated keys are the place where the context's key index probably matters most. The comment on make_object says that objects of up to 64 members compare tagged keys directly and that larger ones use a hash index. So I generate objects with a known answer: distinct keys in order, then every third key once more with a new value. With four distinct keys the text is {k0:0,k1:1,k2:2,k3:3,k0:4,k3:7,} and the result has to be {"k0":u4,"k1":u1,"k2":u2,"k3":u7}.

The sizes should straddle that limit as members are written, not as they end up. 47 distinct keys give 63 written members, 48 give 64, and 49 give 66. A size of 1 covers an object made of a key and its own repetition, and 1000 makes the index grow well past its first size. I generate both the text and the expected description in the same function, which keeps the rule about position and last value visible next to the data.

Sharing a Context introduces a failure mode that single reads cannot show: an arena that receives a spare chunk could write over a value that is still in use, or an index could keep keys of an earlier object. One test therefore keeps a small document alive while eight larger objects come and go on the same Context. After each object is read, a refused text is read into the same arena, and both live values are described again. Their descriptions must not change.

Interruption is part of the reader's contract as well, since read_json5 counts its work on the context. Each value counts as kValueUnits and the check runs every kUnitsPerCheck units, so I compute an array long enough for three runs, which is 12289 items. A check that never says stop must leave the read complete. One that says stop on its second run must end it, and the context must report interrupted(). A later read of even one value is then refused until set_interrupt_check starts afresh. I do not pin the exact number of runs, because other work may be counted too.

The depth reads get the same treatment in their lambda: a second read through try_read_json5 with a context arena has to agree with the first. This also runs on the thread with the small stack, where a different path through the reader could matter most. The lambda still returns the result of read_json5, so the flags in DepthRun and their expectations keep their meaning. The extra expectation is evaluated on that thread, which is fine because googletest's assertions are thread-safe where pthreads are available.

Apart from that, the work is local. The opening comment has to mention the added coverage, and the file needs the standard headers for std::optional, std::string_view and std::size_t. No production code changes, and all new expectations should hold for the reader as it is. If one fails, that points to a real difference between the paths and not to a deliberate change in behaviour.

@@ -4,15 +4,21 @@
  * The cases cover structure, comments, numbers, strings, keys, repeated keys, conversion messages
  * and which failure is reported first. Other tests check which strings are views into the input,
  * long runs at every offset, and the nesting limit, including on a thread with a 512 KiB stack.
- * Each read gets its own JsonArena.
+ * The texts with an expected result are read by read_json5 and try_read_json5, with and without the
+ * Context's memory behind the JsonArena, and the results must agree. Further tests check the kind
+ * and byte offset of a failure, values that share one Context, and reads that the interrupt check
+ * stops.
  */
 #include "read/read_json5.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json_value_text.h"
 
@@ -57,18 +63,58 @@
 // This is the style append_value_text uses for numbers and strings in every description below.
 constexpr testing::ValueTextStyle kDescription{append_tagged_number, append_hex_escaped_string};
 
-// The description of what text reads as, or "FAIL: " and the message.
+std::string describe(const JsonValue& value) {
+  std::string out;
+  testing::append_value_text(value, out, kDescription);
+  return out;
+}
+
+// A Standalone arena frees its own chunks. A FromContext arena takes its chunks and its key index
+// from the Context, as the arena of a JsonDocument does.
+enum class ArenaKind { Standalone, FromContext };
+constexpr ArenaKind kArenaKinds[] = {ArenaKind::Standalone, ArenaKind::FromContext};
+
+JsonArena make_arena(ArenaKind kind, Context& context) {
+  return kind == ArenaKind::FromContext ? JsonArena(context) : JsonArena();
+}
+
+// The description of what text reads as, or "FAIL: " and the message. Both kinds of arena must give
+// the same, and try_read_json5 must agree with read_json5 except that it has no message.
 std::string read_and_describe(std::string_view text) {
   Context context;
-  JsonArena arena;
-  // The value is described while both text and arena are still alive, since plain strings are
-  // views into the text.
+  std::string result;
+  for (ArenaKind kind : kArenaKinds) {
+    // Each value is described while both text and its arena are still alive, since its strings are
+    // views into one or the other.
+    JsonArena arena = make_arena(kind, context);
+    auto value = read_json5(context, text, arena);
+    // message_with_position adds " at line L, column C", which the refusal tests look for.
+    const std::string seen = value ? describe(*value) : "FAIL: " + value.error().message_with_position(text);
+    JsonArena try_arena = make_arena(kind, context);
+    const std::optional<JsonValue> tried = try_read_json5(context, text, try_arena);
+    EXPECT_EQ(tried.has_value(), value.has_value()) << "text: " << text;
+    if (tried && value) {
+      EXPECT_EQ(describe(*tried), seen) << "text: " << text;
+    }
+    if (kind == ArenaKind::Standalone) {
+      result = seen;
+    } else {
+      EXPECT_EQ(seen, result) << "text: " << text;
+    }
+  }
+  return result;
+}
+
+// The error that text is refused with. A text that reads fails the test and gives nothing.
+std::optional<Json5ReadError> read_error(std::string_view text) {
+  Context context;
+  JsonArena arena(context);
   auto value = read_json5(context, text, arena);
-  // message_with_position adds " at line L, column C", which the refusal tests look for.
-  if (!value) return "FAIL: " + value.error().message_with_position(text);
-  std::string out;
-  testing::append_value_text(*value, out, kDescription);
-  return out;
+  if (value) {
+    ADD_FAILURE() << "text: " << text << " read as " << describe(*value);
+    return std::nullopt;
+  }
+  return value.error();
 }
 
 struct Accepted {
@@ -242,6 +288,9 @@
     // This is a prefix test. The second check makes sure every refusal carries a position.
     EXPECT_EQ(seen.rfind("FAIL: ", 0), 0u) << "text: " << text << " read as " << seen;
     EXPECT_NE(seen.find(" at line "), std::string::npos) << "text: " << text << " failed with " << seen;
+    if (const auto error = read_error(text)) {
+      EXPECT_EQ(error->kind, Json5ReadError::Kind::Grammar) << "text: " << text;
+    }
   }
 }
 
@@ -282,6 +331,11 @@
       {R"({a: 1e400, b: "\uDC00"})", "FAIL: error parsing number: too large at line 1, column 5"},
   };
   expect_all_accepted(cases);
+  for (const Accepted& c : cases) {
+    if (const auto error = read_error(c.text)) {
+      EXPECT_EQ(error->kind, Json5ReadError::Kind::Conversion) << "text: " << c.text;
+    }
+  }
 }
 
 TEST(ReadJson5, GrammarFailureOutranksConversionFailureAndGivesPosition) {
@@ -293,18 +347,46 @@
   EXPECT_EQ(read_and_describe("[1, /* open"), "FAIL: unterminated block comment at line 1, column 5");
 }
 
-TEST(ReadJson5, PlainStringsAreViewsIntoTheTextAndDecodedOnesAreNot) {
-  Context context;
-  const std::string text = R"({"plain": "abc", "esc\u0041": "a\nb", plain2: 'x'})";
-  JsonArena arena;
-  auto value = read_json5(context, text, arena);
-  ASSERT_TRUE(value);
+// The offset counts bytes from 0, while the column in the message counts characters from 1, so most
+// of these texts have a longer character before the failure.
+TEST(ReadJson5, FailuresGiveTheirKindAndByteOffset) {
+  using Kind = Json5ReadError::Kind;
+  const struct {
+    std::string text;
+    Kind kind;
+    std::size_t offset;
+  } cases[] = {
+      {"", Kind::Grammar, 0},
+      {"[1, 2", Kind::Grammar, 5},
+      {"[1, /* open", Kind::Grammar, 4},
+      {"\xEF\xBB\xBF[1 2]", Kind::Grammar, 6},
+      {"['\xC3\xA9' x]", Kind::Grammar, 6},
+      {"{'\xC3\xA9' 1}", Kind::Grammar, 6},
+      {"/* \xE2\x82\xAC */ ]", Kind::Grammar, 10},
+      {"[1,\r\n  x]", Kind::Grammar, 7},
+      {"[1e400 x]", Kind::Grammar, 7},  // the grammar failure outranks the number before it
+      {"['\xC3\xA9', 1e400]", Kind::Conversion, 7},
+      {"'\xF0\x9F\x98\x80\\uDC00'", Kind::Conversion, 5},
+      {"[1e400, 0x100000000]", Kind::Conversion, 1},  // the first of two
+  };
+  for (const auto& c : cases) {
+    const auto error = read_error(c.text);
+    if (!error) continue;  // read_error has failed the test
+    EXPECT_EQ(error->kind, c.kind) << "text: " << c.text;
+    EXPECT_EQ(error->offset, c.offset) << "text: " << c.text;
+    // The message alone says why, not where.
+    EXPECT_EQ(error->message.find(" at line "), std::string::npos) << error->message;
+  }
+}
+
+// Checks the value of the text in the test below.
+void expect_plain_strings_are_views(const JsonValue& value, std::string_view text) {
   // This compares pointers to see whether s lies within the bytes of text.
   auto inside_text = [&](std::string_view s) {
     return s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size();
   };
-  const JsonMember* members = value->members().begin();
-  ASSERT_EQ(value->members().size(), 3u);
+  const JsonMember* members = value.members().begin();
+  ASSERT_EQ(value.members().size(), 3u);
   EXPECT_TRUE(inside_text(members[0].key));
   EXPECT_TRUE(inside_text(members[0].value.as_string()));
   // A key or value with an escape is decoded into new storage, so it points outside text.
@@ -314,6 +396,20 @@
   EXPECT_EQ(members[1].value.as_string(), "a\nb");
   EXPECT_TRUE(inside_text(members[2].key));
   EXPECT_TRUE(inside_text(members[2].value.as_string()));
+}
+
+TEST(ReadJson5, PlainStringsAreViewsIntoTheTextAndDecodedOnesAreNot) {
+  const std::string text = R"({"plain": "abc", "esc\u0041": "a\nb", plain2: 'x'})";
+  for (ArenaKind kind : kArenaKinds) {
+    Context context;
+    JsonArena arena = make_arena(kind, context);
+    auto value = read_json5(context, text, arena);
+    ASSERT_TRUE(value);
+    expect_plain_strings_are_views(*value, text);
+    auto tried = try_read_json5(context, text, arena);
+    ASSERT_TRUE(tried.has_value());
+    expect_plain_strings_are_views(*tried, text);
+  }
 }
 
 TEST(ReadJson5, LongStringsAndManyItems) {
@@ -351,6 +447,55 @@
   EXPECT_EQ(last.members().begin()[1].value.items()[0].as_number().i64_value, -4999);
 }
 
+// An object of count distinct keys, then every third key again with a new value, and its
+// description: count 4 gives {k0:0,k1:1,k2:2,k3:3,k0:4,k3:7,}.
+Accepted object_with_repeats(std::size_t count) {
+  Accepted object{"{", "{"};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    object.text += key + ":" + std::to_string(i) + ",";
+    const std::size_t last_value = i % 3 == 0 ? i + count : i;
+    object.value += (i == 0 ? "\"" : ",\"") + key + "\":u" + std::to_string(last_value);
+  }
+  for (std::size_t i = 0; i < count; i += 3) {
+    object.text += "k" + std::to_string(i) + ":" + std::to_string(i + count) + ",";
+  }
+  object.text += "}";
+  object.value += "}";
+  return object;
+}
+
+TEST(ReadJson5, RepeatedKeysInLargeObjects) {
+  // make_object changes its method above 64 members as written: 47, 48 and 49 distinct keys are
+  // written as 63, 64 and 66 members.
+  const std::size_t counts[] = {1, 47, 48, 49, 65, 1000};
+  for (std::size_t count : counts) {
+    const Accepted object = object_with_repeats(count);
+    EXPECT_EQ(read_and_describe(object.text), object.value) << count << " distinct keys";
+  }
+}
+
+// A finished arena leaves its chunks to the next one of the same Context, and all of them share one
+// key index. Neither may disturb a value whose arena is still alive.
+TEST(ReadJson5, ValuesOfOneContextDoNotDisturbEachOther) {
+  Context context;
+  const std::string kept_text = R"({a: ['\x41\n', 1, {b: 2.5}], b: 'x'})";
+  const std::string kept_value = R"({"a":["A\x0a",u1,{"b":f2.5}],"b":"x"})";
+  JsonArena kept_arena(context);
+  auto kept = read_json5(context, kept_text, kept_arena);
+  ASSERT_TRUE(kept);
+  for (std::size_t round = 0; round < 8; ++round) {
+    const Accepted object = object_with_repeats(100 + 200 * round);
+    JsonArena arena(context);
+    auto value = read_json5(context, object.text, arena);
+    ASSERT_TRUE(value);
+    // A refused read into the same arena leaves the value before it alone.
+    EXPECT_FALSE(try_read_json5(context, "[1, {a: 2}", arena).has_value());
+    EXPECT_EQ(describe(*value), object.value);
+    EXPECT_EQ(describe(*kept), kept_value);
+  }
+}
+
 std::string nested(std::size_t depth, bool objects) {
   std::string text;
   // depth 2 with objects gives {"a":{"a":1}}.
@@ -388,7 +533,10 @@
   Context context;
   auto reads = [&context](const std::string& text) {
     JsonArena arena;
-    return read_json5(context, text, arena).has_value();
+    const bool read = read_json5(context, text, arena).has_value();
+    JsonArena context_arena(context);
+    EXPECT_EQ(try_read_json5(context, text, context_arena).has_value(), read) << "text of " << text.size() << " bytes";
+    return read;
   };
   run.arrays_at_limit = reads(nested(kMaxNestingDepth, false));
   run.objects_at_limit = reads(nested(kMaxNestingDepth, true));
@@ -427,6 +575,44 @@
   }
 }
 
+// The state of an interrupt check that says stop from its run number stop_at on.
+struct InterruptState {
+  int runs = 0;
+  int stop_at = 0;
+};
+
+bool count_run(void* state) {
+  auto& interrupt = *static_cast<InterruptState*>(state);
+  return ++interrupt.runs >= interrupt.stop_at;
+}
+
+TEST(ReadJson5, InterruptCheckStopsARead) {
+  // Each value counts as kValueUnits, so this many of them last for three runs of the check.
+  const std::size_t count = 3 * static_cast<std::size_t>(kUnitsPerCheck) / kValueUnits + 1;
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += "7,";
+  text += "]";
+  Context context;
+  JsonArena arena(context);
+
+  InterruptState patient{0, 1000};
+  context.set_interrupt_check(count_run, &patient);
+  auto value = read_json5(context, text, arena);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->items().size(), count);
+  EXPECT_GE(patient.runs, 1);
+  EXPECT_FALSE(context.interrupted());
+
+  InterruptState impatient{0, 2};
+  context.set_interrupt_check(count_run, &impatient);
+  EXPECT_FALSE(read_json5(context, text, arena).has_value());
+  EXPECT_TRUE(context.interrupted());
+  // Once stopped, the context refuses even a single value, until the check is set anew.
+  EXPECT_FALSE(try_read_json5(context, "1", arena).has_value());
+  context.set_interrupt_check(nullptr, nullptr);
+  EXPECT_TRUE(try_read_json5(context, "1", arena).has_value());
+}
+
 TEST(ReadJson5, NestingLimit) {
   DepthRun run;
   run_depth_reads(run);
